To study one channel alone, the user must right-click each other channel's group and take its trace off the plot there. A channel group's right-click menu should isolate a ticked channel's trace among the channel traces in one step, without changing which channels are switched on.

Right-clicking a channel group lists the group's actions, because its policy is Qt::ActionsContextMenu, and this method adds just the "Show on Plot" action there. That action affects its own channel: its toggled handler calls SetVisible with the mark combined with the channel's check box, then requests a repaint. With CH1 to CH4 all ticked and marked, isolating CH3 therefore takes three right-clicks, on the groups of CH1, CH2 and CH4.

I add a second entry that sets the existing "Show on Plot" marks: the chosen channel's mark goes on and the others go off. I could call SetVisible on the traces directly, but then the marks would disagree with the plot, and whatever else reads showOnPlot_ would probably bring the hidden traces back. Going through setChecked lets each toggled handler update its own trace, and a mark that already has the right value emits nothing. Unticking the other boxes is no substitute, since a box switches the channel itself and not just its trace. I create the entry through NewAction, which takes a handler and, as I know it, also runs it through Guarded.

The edge case is a channel whose box is not ticked. Its trace stays hidden even when marked, so isolating it would only take the other channels away. The handler does nothing in that case. Derived channels are separate from these four marks, so the entry does not touch them. The comment that calls "Show on Plot" the one entry has to change as well.

With all four channels ticked and marked, choosing the entry on CH3 leaves CH3 marked and clears CH1, CH2 and CH4, so one choice replaces three. If CH3 is ticked but unmarked, the same choice also marks it and its trace appears. If CH2 is unticked, choosing the entry on CH2 leaves all the marks as they were. A test should pin down these three cases and check that the boxes keep their ticks.

@@ -119,6 +119,14 @@
 void SetHint(QAction& action, const QString& hint) {
     action.setToolTip(hint);
     action.setStatusTip(hint);
+}
+
+// Marks "Show on Plot" for the one channel and unmarks it for the others. Each action's toggled
+// handler then updates its own trace.
+void ShowOnly(const std::array<QAction*, kChannelCount>& showOnPlot, std::size_t channel) {
+    for (std::size_t other = 0; other < kChannelCount; ++other) {
+        showOnPlot[other]->setChecked(other == channel);
+    }
 }
 
 // An array of make(0), make(1), ...: the channel groups hold references, so they are built whole.
@@ -519,9 +527,16 @@
         parts_.traces[channel].SetVisible(on && checkBoxes_[channel]->isChecked());
         iPlot->RequestRepaint();
     });
-    // Right-clicking the group lists its actions, which here is the one "Show on Plot" entry.
+    // Right-clicking the group lists its actions: "Show on Plot" and "Show Only This Channel".
     group->setContextMenuPolicy(Qt::ActionsContextMenu);
     group->addAction(shown);
+    // An unticked channel has no trace to show, so the other traces then stay as they are.
+    group->addAction(NewAction(QStringLiteral("Ch%1ShowOnly").arg(number),
+                               QStringLiteral("Show Only This Channel"), [this, channel] {
+                                   if (checkBoxes_[channel]->isChecked()) {
+                                       ShowOnly(showOnPlot_, channel);
+                                   }
+                               }));
     showOnPlot_[channel] = shown;
 
     auto* dataLabel = new QLabel(QStringLiteral("DATA"));
